The zoom tests exercise only part of the range that the view supports, which runs from 1/8 to 32 device pixels per photograph pixel. The wheel test never goes below actual pixels, the test of crisp squares looks at 4× alone, and no test turns the wheel past either limit. A fault when zoomed out or at high magnification could therefore pass unnoticed. Please cover the range down to 1/8 and up to 32: the cursor's pixel staying put, the echo when zoomed out, the stops at both limits, the position mapping, and unblended squares from 4× upwards.

The view documents its zoom as device pixels per photograph pixel, from 1/8 to 32 and lower only where a large photograph has to fit. The tests here stay in the middle of that range. The wheel test takes the steps 1, 1, 1, -1, -1, -1, so it sees zooms 2, 4, 8, 4, 2 and 1. The test of crisp squares issues Zoom In twice and looks at 4 alone.

Zooming out deserves its own checks because errors in the anchor grow there. At zoom z, an offset of half a device pixel is 0.5 / z photograph pixels. At zoom 8 that is 0.0625, which the rounding in the wheel test hides completely. At zoom 1/8 it is 4 photograph pixels, which the same `std::lround` comparison catches. So the present comparison is already good enough; it only needs steps that go below 1.

I therefore extend the step list in `TheWheelKeepsThePhotographPixelUnderTheCursor` with three steps out and three back in. The zooms after the existing part become 0.5, 0.25, 0.125, 0.25, 0.5 and 1. The walk now passes through actual pixels halfway and ends there, so the check for zoom 1.0 at the end covers a return from both sides. The comment above the test has to say so, because it currently speaks of three steps in and three out only.

The echo test makes one notch in and checks that the status text matches `PhotoPositionAt` without any mouse move in between. Its weakness is the same: only zoom 2 is seen. Two more notches out from there lead through 1 to 0.5, and the same comparison, rounded to two decimals, applies. Again no `MoveTo` follows, so the text must come from the wheel handling itself. I do not repeat the check for a decimal point at 0.5, since the numeric comparison is what matters for naming the right position.

The limits need a test of their own. Ten notches in from actual pixels are more than enough, because five doublings already give 32. The test then expects exactly 32, and one notch back must give 16. From 16, seven halvings give 1/8, so ten notches out again go past the end, and one notch in must give 1/4.

The notch back is there for a reason. If the view saved up the surplus notches, or kept an unlimited zoom internally and limited only the reported one, the zoom at the end would look right while the next notch in the other direction did nothing. Asking for 16 and 1/4 straight away rules that out. The position under the cursor is compared with the one at the start, so a surplus notch that keeps the zoom but shifts the photograph is caught too.

For that comparison I use `PhotoPositionAt` with a tolerance of 1e-9 rather than the echo. The echo rounds to two decimals, and a drift that builds up over ten notches could stay below that. The zooms are powers of two, so the divisions involved are exact or very nearly so, and a tight tolerance is reasonable. The cursor is multiplied by `ratio` because `PhotoPositionAt` takes device pixels while the wheel event carries logical ones.

The second new test pins the mapping itself. At every power of two from 1/8 to 32 it takes photograph position (320, 240), the centre of the 640 × 480 photograph, and its diagonal neighbour. Their device positions must differ by the zoom in x and by minus the zoom in y, because device y runs downwards while photograph y runs upwards. At 0.125 that means 0.125 and -0.125; at 32 it means 32 and -32. Mapping the device position back must return (320, 240), so an error in only one of the two directions shows.

Several places now need a given zoom, so the fixture gets a small helper, `ZoomTo`. It goes to actual pixels first and then steps in or out. Going through the steps is better than calling `SetZoom` directly, because these tests are about what the user's commands do. Zooming in uses the menu command that this file already triggers, and zooming out calls the view's public handler `OnZoomOut`. Each loop is limited to five steps, so a step without effect produces a failed expectation instead of a hang.

The test of crisp squares checks the 3 × 3 device pixels around the centre of one photograph pixel. At zoom 4 that is nearly the whole square of 4 × 4. At zoom 32 the same 3 × 3 would cover only the very middle, where even a blended picture has almost the pure colour. Simply repeating the block at a higher zoom would thus prove little, and the block has to grow with the zoom.

I take zoom / 2 - 1 device pixels to each side. At zoom 4 this gives 1, which is exactly the present 3 × 3 block, so the existing check is kept unchanged. At zoom 8 it gives 3, at 16 it gives 7 and at 32 it gives 15, which is a block of 31 × 31. The centre is truncated to a whole number, which moves the block by less than one device pixel towards zero, and the block still stays inside the square on both sides. Using the full zoom / 2 would risk reading a neighbour's colour.

The photograph makes this a sharp check. Red alternates between 250 and 10 from pixel to pixel, so for a pixel such as (320, 240) the expected colour is (10, 64, 240), while its neighbour (321, 240) has red 250. Blending in even a tenth of that neighbour would raise red to 34, and the comparison is exact. Near the edge of a 32-pixel square, linear filtering would mix in close to half of the neighbour.

I leave the colours at zooms below 1 out of this. There one device pixel stands for several photograph pixels, and which of them it shows depends on the filter for reduced textures. That is a separate decision from unblended magnification, and nothing here states it. The tests for zoomed-out views therefore speak only about positions, the echo and the limits.

The messages of the repeated checks name the zoom, because a failure in a loop is otherwise hard to place. The colour check also keeps its offsets, so a fault at the edge of a square can be told apart from one in the middle. The comment at the top of the tests also states the range, so that a later change of the limits leads the reader to the numbers that depend on it.

@@ -1,4 +1,5 @@
-// Zooming the photograph: the wheel and the View menu, positions to a fraction of a pixel.
+// Zooming the photograph: the wheel and the View menu, positions to a fraction of a pixel, over
+// the range from 1/8 to 32 device pixels per photograph pixel.
 
 #include "AppFixture.h"
 
@@ -46,17 +47,27 @@
   // Maps a photograph position to the logical point that events need: with ratio 2, a device
   // position of (240, 160) becomes (120, 80).
   QPointF LogicalAt(double x, double y) { return View().DeviceAt(QPointF(x, y)) / ratio; }
+  // Goes to actual pixels and from there step by step to the given power of two: 4 takes two
+  // steps in, 0.5 one step out. No zoom from 1/8 to 32 needs more than five steps, so the count
+  // also ends the loops when a step has no effect.
+  void ZoomTo(double zoom) {
+    Command(ID_VIEW_ACTUAL_PIXELS);
+    for (int step = 0; step < 5 && View().Zoom() < zoom; ++step) Command(ID_VIEW_ZOOM_IN);
+    for (int step = 0; step < 5 && View().Zoom() > zoom; ++step) View().OnZoomOut();
+    EXPECT_EQ(View().Zoom(), zoom);
+  }
   qreal ratio = 1;
 };
 
 // MoveTo is repeated after every notch so the echo describes the position after the zoom.
-// Positions are compared after rounding, since zoomed echoes carry decimals. Three steps in and
-// three out must return to zoom 1.0 exactly and to the plain view.
+// Positions are compared after rounding, since zoomed echoes carry decimals. The steps go in to 8,
+// back through 1 and out to 1/8, where a small error in the anchor spans whole photograph pixels.
+// The way back in must end at zoom 1.0 exactly and in the plain view.
 TEST_F(Zoom, TheWheelKeepsThePhotographPixelUnderTheCursor) {
   const QPointF cursor(203, 151);
   MoveTo(cursor);
   const auto [x0, y0] = Echo();
-  for (int step : {1, 1, 1, -1, -1, -1}) {
+  for (int step : {1, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1, 1}) {
     Wheel(cursor, step);
     MoveTo(cursor);
     const auto [x, y] = Echo();
@@ -80,6 +91,14 @@
   EXPECT_DOUBLE_EQ(x, std::round(photo.x() * 100) / 100);
   EXPECT_DOUBLE_EQ(y, std::round(photo.y() * 100) / 100);
   EXPECT_NE(Frame().MessageText().find('.'), std::string::npos) << "zoomed echoes carry decimals";
+  // Zoomed out the same holds, again without a MoveTo: two notches lead from 2 through 1 to 0.5.
+  Wheel(cursor, -1);
+  Wheel(cursor, -1);
+  ASSERT_EQ(View().Zoom(), 0.5);
+  const auto [xOut, yOut] = Echo();
+  const QPointF photoOut = View().PhotoPositionAt(cursor * ratio);
+  EXPECT_DOUBLE_EQ(xOut, std::round(photoOut.x() * 100) / 100);
+  EXPECT_DOUBLE_EQ(yOut, std::round(photoOut.y() * 100) / 100);
 }
 
 TEST_F(Zoom, ZoomedDoubleClicksPlacePointsToAFractionOfAPixel) {
@@ -113,6 +132,37 @@
   EXPECT_TRUE(View().IsPlainView());
 }
 
+// Notches past either end of the range change neither the zoom nor the position under the cursor.
+// They are not saved up either: the first notch back already halves or doubles the zoom.
+TEST_F(Zoom, TheWheelStopsAtBothEndsOfTheRange) {
+  const QPointF cursor(203, 151);
+  const QPointF start = View().PhotoPositionAt(cursor * ratio);
+  for (int direction : {1, -1}) {
+    // Five notches lead from 1 to 32, and seven from 16 to 1/8; the rest go past the end.
+    for (int notch = 0; notch < 10; ++notch) Wheel(cursor, direction);
+    EXPECT_EQ(View().Zoom(), direction > 0 ? 32.0 : 0.125);
+    const QPointF held = View().PhotoPositionAt(cursor * ratio);
+    EXPECT_NEAR(held.x(), start.x(), 1e-9) << "zoom " << View().Zoom();
+    EXPECT_NEAR(held.y(), start.y(), 1e-9) << "zoom " << View().Zoom();
+    Wheel(cursor, -direction);
+    EXPECT_EQ(View().Zoom(), direction > 0 ? 16.0 : 0.25);
+  }
+}
+
+TEST_F(Zoom, NeighbouringPhotographPixelsLieTheZoomApart) {
+  const QPointF photo(320, 240);
+  for (double zoom : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+    ZoomTo(zoom);
+    const QPointF device = View().DeviceAt(photo);
+    const QPointF apart = View().DeviceAt(photo + QPointF(1, 1)) - device;
+    EXPECT_NEAR(apart.x(), zoom, 1e-9) << "zoom " << zoom;
+    EXPECT_NEAR(apart.y(), -zoom, 1e-9) << "zoom " << zoom;  // device y runs downwards
+    const QPointF back = View().PhotoPositionAt(device);
+    EXPECT_NEAR(back.x(), photo.x(), 1e-9) << "zoom " << zoom;
+    EXPECT_NEAR(back.y(), photo.y(), 1e-9) << "zoom " << zoom;
+  }
+}
+
 TEST_F(Zoom, PanningWhileZoomedMovesByPhotographPixels) {
   Command(ID_VIEW_ZOOM_IN);
   Command(ID_VIEW_ZOOM_IN);
@@ -131,27 +181,29 @@
 TEST_F(Zoom, MagnifiedPixelsAreCrispSquares) {
   // Waits up to 100 × 10 ms for the GL context's handle before anything is drawn.
   for (int attempt = 0; attempt < 100 && !View().m_glContext.m_hRC; ++attempt) QTest::qWait(10);
-  Command(ID_VIEW_ZOOM_IN);
-  Command(ID_VIEW_ZOOM_IN);
-  // Draws at once, so the grabbed framebuffer shows zoom 4.
-  View().RepaintNow();
-  const QImage frame = View().m_glContext.Surface()->grabFramebuffer();
-  // Every device pixel inside the displayed photograph pixel under the view's centre has that
-  // pixel's colour: nearest texels, no blending with the neighbours.
-  const QPointF middle = View().PhotoPositionAt(QPointF(frame.width() / 2.0, frame.height() / 2.0));
-  // The photograph position under the frame's middle is rounded to the nearest pixel and mapped
-  // back to device coordinates. The 3 × 3 device pixels around that point must all have the colour
-  // the SetUp formula gives that pixel. Any blending with a neighbour would pull red away from 250
-  // or 10.
-  const int px = static_cast<int>(std::lround(middle.x())), py = static_cast<int>(std::lround(middle.y()));
-  const QPointF centre = View().DeviceAt(QPointF(px, py));
-  const QRgb expected = qRgb((px + py) % 2 ? 250 : 10, px % 256, py % 256);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      // The casts truncate towards zero.
-      const QRgb shown = frame.pixel(static_cast<int>(centre.x()) + dx, static_cast<int>(centre.y()) + dy);
-      EXPECT_EQ(shown, expected) << dx << ", " << dy;
-    }
+  for (int zoom : {4, 8, 16, 32}) {
+    ZoomTo(zoom);
+    // Draws at once, so the grabbed framebuffer shows this zoom.
+    View().RepaintNow();
+    const QImage frame = View().m_glContext.Surface()->grabFramebuffer();
+    // The device pixels inside the displayed photograph pixel under the view's centre have that
+    // pixel's colour: nearest texels, no blending with the neighbours.
+    const QPointF middle = View().PhotoPositionAt(QPointF(frame.width() / 2.0, frame.height() / 2.0));
+    // The photograph position under the frame's middle is rounded to the nearest pixel and mapped
+    // back to device coordinates. The block around that point, 3 × 3 device pixels at zoom 4 and
+    // 31 × 31 at zoom 32, must have the colour the SetUp formula gives that pixel. Any blending
+    // with a neighbour would pull red away from 250 or 10.
+    const int px = static_cast<int>(std::lround(middle.x())), py = static_cast<int>(std::lround(middle.y()));
+    const QPointF centre = View().DeviceAt(QPointF(px, py));
+    const QRgb expected = qRgb((px + py) % 2 ? 250 : 10, px % 256, py % 256);
+    // One less than half the square, since the casts below truncate towards zero.
+    const int reach = zoom / 2 - 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const QRgb shown = frame.pixel(static_cast<int>(centre.x()) + dx, static_cast<int>(centre.y()) + dy);
+        EXPECT_EQ(shown, expected) << "zoom " << zoom << ": " << dx << ", " << dy;
+      }
+  }
 }
 
 }  // namespace
